The renderer keeps at most two draws of a frame in flight, so that a stop during a long frame or the start-up pass takes effect promptly instead of after seconds of queued GPU work. That limit silently disappears on a context without sync objects, and also when the driver returns no fence or a wait on one does not succeed. It should hold in those cases too, even if rendering calls then have to block until GL has finished its work. Contexts whose fences work should keep their present waiting behaviour, and the pictures should stay the same.

The comment at the top of the file explains why the throttle exists. A driver can queue many draws ahead of the GPU, or ahead of llvmpipe's threads, when nothing reads them back, and a stop is then followed by all of that queued work. The steps are meant to prevent this by keeping at most two draws in flight. So the limit is a promise about how soon a stop takes effect, and it should not depend on which GL context the program happens to get.

At present it does depend on that. `throttle()` returns at once when the `glFenceSync` entry point is missing, and its own comment says that such contexts simply queue. There are two quieter holes as well. `glFenceSync` can return 0 when it fails, and that 0 goes into `fences_` like a real fence. The result of `glClientWaitSync` is never looked at, so a wait that returns `GL_WAIT_FAILED` is treated exactly like one that succeeded. In all three situations the walk goes on drawing with no bound on the queue.

Take a start-up pass of five draws on a context without sync objects. Under the present lines each call to `throttle()` returns immediately, so all five draws may still be unfinished when the last one has been submitted. With a real document the number is however many effects it holds. If a stop is requested after the fifth draw, `stop()` answers correctly, but the GPU or the software rasteriser still has up to five draws of work ahead of it.

Now take the same five draws where the entry point exists but every call returns 0. The first two calls put 0 into the deque. The third makes its size 3, pops the oldest 0 and passes it to `glClientWaitSync`, which is an invalid value: GL records an error and returns `GL_WAIT_FAILED` without waiting. `glDeleteSync` then ignores the 0. The code looks as if it throttles, but it only adds GL errors, and the queue is as long as in the first case.

The call that gives the guarantee without sync objects is `glFinish`. It has been in GL since the first version, and it returns only when everything submitted so far is complete. Calling it after each draw would be the simplest fallback, but it would leave no overlap at all between submitting and drawing. I prefer to apply the same allowance as with fences: two draws may be outstanding, and only the third forces a wait. The fallback then costs one full wait for every three draws, and a frame of one or two draws pays nothing.

Rather than keep a separate counter for draws without a fence, I let one queue hold both kinds. `DrawQueue` records every draw, oldest first, either with its fence or with an empty `Fence` when GL gave none. Once there are more than `drawsInFlight` entries, the oldest is taken out and waited for. If that wait cannot be done or does not succeed, `glFinish` runs and the remaining entries are cleared, because every draw they stand for has completed too. A context that fails only now and then needs no special case, since an empty entry between two real fences is dealt with when it becomes the oldest.

With the new code, the five draws without sync objects go as follows. The first two leave two empty entries. The third makes three, so the oldest is removed, `glFinish` runs and the queue becomes empty. The fourth and fifth leave two entries again. At the end at most two draws are unfinished instead of five. The case where `glFenceSync` returns 0 gives the same sequence, and the invalid call to `glClientWaitSync` no longer happens, because an empty `Fence` is recognised before the wait.

Where fences work, the order of GL calls while drawing is the one used today. After the third draw the first fence is waited for with `GL_SYNC_FLUSH_COMMANDS_BIT` and `GL_TIMEOUT_IGNORED`, then it is deleted and two fences remain. `glClientWaitSync` reports success as either `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, so the queue accepts both. Any other result, an expired timeout included, means the draw is not known to be complete, and the code falls through to `glFinish`.

Fences would now be deleted in three situations: after a wait, when the queue is cleared, and at the end of the frame. I therefore make `Fence` a `std::unique_ptr` with a deleter that calls `glDeleteSync`. This also matters for safety on old contexts, because the `glDeleteSync` entry point may be missing there along with `glFenceSync`. A `std::unique_ptr` never runs its deleter on a null pointer, so empty entries never reach that call. The loop in the `GlSteps` destructor goes away, and the destructor only binds the target again. The fences are deleted just after that instead of just before, which does not affect the binding.

I also considered splitting the wait into short slices and asking `inputs_.stop` between them, so that a stop could interrupt the wait itself. `StopCheck` is documented as being asked before each effect is drawn, and a check that counts its calls would then see extra ones. It would not help a context without fences either, since `glFinish` cannot be sliced. So `stop()` stays as it is, and the queue knows nothing about stopping.

One limit of the present design remains. The queue belongs to `GlSteps`, so it lasts for one frame, and up to two draws may still be running when the next frame begins with an empty queue. That is already true today, and carrying fences over would need an owner that outlives the frame. I word the file comment as a bound within a frame so that it does not claim more. It also has to name the `glFinish` fallback, since it speaks only of fences now.

A test should pin down the two failure paths on a frame of more than two draws. GLEW entry points are function pointers, so a GL test could probably set the one for `glFenceSync` to null, or to a function that returns 0, and put it back afterwards. It should check that `preparePass` returns the same `FrameCounts` as with working fences and that `glGetError` reports nothing. The second check fails under the present lines when the stub returns 0. Whether the existing fixtures allow swapping such a pointer still has to be checked. The existing cases should pass unchanged, because neither the drawing nor the counting is touched.

@@ -7,11 +7,16 @@
 //
 // A driver may queue many draws ahead of the GPU (or of llvmpipe's threads)
 // when nothing reads them back, as in the prepare pass; a stop would then be
-// followed by seconds of queued work. The steps keep at most two draws in
-// flight with fences.
+// followed by seconds of queued work. Within a frame at most two draws are left
+// in flight: a fence follows each draw, and the oldest is waited for before the
+// walk goes on. Where the context gives no fence, or the wait on one does not
+// succeed, glFinish waits for every draw instead, so the bound always holds.
 #include "render/Render.h"
 #include <GL/glew.h>
 #include <deque>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include "document/Demo.h"
 #include "document/Effect.h"
 #include "render/DocumentGl.h"
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr size_t drawsInFlight = 2;
+
+// Never called for an empty Fence, so a context without glDeleteSync is safe.
+struct FenceDeleter {
+    void operator()(GLsync fence) const { glDeleteSync(fence); }
+};
+using Fence = std::unique_ptr<std::remove_pointer_t<GLsync>, FenceDeleter>;
+
+// The frame's draws that GL may not have finished, oldest first: each is held
+// as the fence that follows it, or as an empty Fence when GL gave none.
+class DrawQueue {
+public:
+    // Called after each draw; returns once at most drawsInFlight draws are
+    // unfinished.
+    void add() {
+        draws_.push_back(fenceHere());
+        if (draws_.size() <= drawsInFlight) return;
+        const Fence oldest = std::move(draws_.front());
+        draws_.pop_front();
+        if (waitFor(oldest)) return;
+        // Without a fence to wait for, only waiting for everything will do;
+        // the later draws are then finished too.
+        glFinish();
+        draws_.clear();
+    }
+
+private:
+    static Fence fenceHere() {
+        return Fence(glFenceSync ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr);
+    }
+
+    // True when the draw before the fence is known to have finished.
+    static bool waitFor(const Fence& fence) {
+        if (!fence) return false;
+        const GLenum result =
+            glClientWaitSync(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    }
+
+    std::deque<Fence> draws_;
+};
 
 void bindTarget(const RenderTarget& target, const FrameInputs& inputs) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -34,10 +79,7 @@
         : gl_(gl), inputs_(inputs), target_(target) {}
     GlSteps(const GlSteps&) = delete;
     GlSteps& operator=(const GlSteps&) = delete;
-    ~GlSteps() {
-        for (GLsync fence : fences_) glDeleteSync(fence);
-        bindTarget(target_, inputs_);
-    }
+    ~GlSteps() { bindTarget(target_, inputs_); }
 
     bool readsInputs(const Effect& effect) override { return drawsWithProgram(gl_, effect); }
     bool draw(Effect& effect, bool intoOutput, bool shown) override {
@@ -48,7 +90,7 @@
         } else if (shown && !target_.intoEffectOutput) {
             copyOutputTo(gl_.effect(effect), target_.framebuffer);
         }
-        throttle();
+        queue_.add();
         return written;
     }
     bool stop() override { return inputs_.stop && inputs_.stop->stopRequested(); }
@@ -65,22 +107,10 @@
         return true;
     }
 
-    // Waits for the draw drawsInFlight back; contexts without sync objects
-    // simply queue.
-    void throttle() {
-        if (!glFenceSync) return;
-        fences_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-        if (fences_.size() <= drawsInFlight) return;
-        GLsync oldest = fences_.front();
-        fences_.pop_front();
-        glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-        glDeleteSync(oldest);
-    }
-
     DocumentGl& gl_;
     const FrameInputs& inputs_;
     const RenderTarget target_;
-    std::deque<GLsync> fences_;
+    DrawQueue queue_;
 };
 
 }  // namespace
